A test that plays several games in its one folder can read a screenshot left by an earlier game when the latest game took none, and so pass on the wrong picture. The view test also passes if neither of its games takes the picture of the view. Screenshots from earlier games must not count, and a missing view picture must fail the test.

The fixture adds `TILVEN.GRF` to one scratch folder in `SetUp`, and `run` hands that same `dir` to `support::play` each time. `run` replaces `transcript` and `texts` after every game, but it does nothing about the PNG files that scripts write with `shot`. The second game of a test therefore starts in a folder that still holds the pictures of the first, under the same names. If a `shot` line in the second game is not carried out, the test reads the old file and has no way to tell.

The view test has a related gap. `support::pngrgb` returns an empty vector for a file it cannot read, and `plan::boardof` makes an empty board of that. Suppose both games miss `during.png`. `before` holds pixels, so `before == during[i]` is false and the `EXPECT_FALSE` passes. Afterwards `during[0] == during[1]` compares two empty vectors and passes as well, so the test succeeds without having seen the view. With an `ASSERT_FALSE` on `during[i].empty()`, the first game already fails. If only the second game misses the picture, today `during[1]` comes from the first game's file and equals `during[0]`. Once old pictures are cleared, `during[1]` is empty and the new assertion reports it.

I clear the pictures at the start of `run`, because every game the fixture plays goes through it, so a new test gets the protection without having to ask for it. Giving each loop pass its own file names would also work, but every script and every read would have to carry the pass number, and the next loop could forget it. A fresh scratch folder per game would mean copying the picture again, and a test that swaps in another picture file would have to repeat that for each game. Clearing has to happen before the game and not after it, since the tests read the screenshots once `run` has returned.

Only files with the extension `.png` go, so `TILVEN.GRF` stays for the next game. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices files that are deleted while it is walking the folder. On the first game of a test there is normally nothing to remove, and the loop simply finds no match. If a removal fails, `std::filesystem::remove` throws, and the test framework reports that as a failure, which is better than carrying on with an old picture.

The clearing deserves a test of its own, since nothing else would notice if it stopped working. Two games go as far as the start prompt, and only the first takes `early.png`. The test first makes sure that this picture can be read, as otherwise its later absence would prove nothing. After the second game `early.png` must read as empty, where today it would still give the first game's pixels, and `TILVEN.GRF` must still exist.

@@ -14,7 +14,17 @@
  protected:
   void SetUp() override { dir.addpicture("TILVEN.GRF"); }
 
+  // Removes the pictures of earlier runs: a test that plays several games in
+  // its one folder must not take an old picture for one the last run missed.
+  void clearpictures() const {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".png") old.push_back(entry.path());
+    for (const auto& picture : old) std::filesystem::remove(picture);
+  }
+
   support::game run(const std::string& script, unsigned seed, std::vector<std::string> extra = {}) {
+    clearpictures();
     extra.insert(extra.begin(), {"--seed", std::to_string(seed), "--screenshot", "end.png"});
     support::game r = support::play(dir, script, extra);
     transcript = r.transcript;
@@ -156,9 +166,23 @@
     during[i] = plan::boardof(support::pngrgb(dir / "during.png"), b);
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(before == after);
+    ASSERT_FALSE(during[i].empty());
     EXPECT_FALSE(before == during[i]);
   }
   EXPECT_TRUE(during[0] == during[1]);
+}
+
+// Two games in one folder, as the loops here play them: a picture that only
+// the first one took is gone after the second, and the game's own file stays.
+TEST_F(GameRun, PicturesOfAnEarlierRunAreGoneAfterTheNext) {
+  const std::string script = plan::tostart(false, 1);
+  auto r = run(script + "shot early.png\nwait 20\n", 2, {"--no-mouse"});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(support::pngrgb(dir / "early.png").empty());
+  r = run(script + "wait 20\n", 2, {"--no-mouse"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(support::pngrgb(dir / "early.png").empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "TILVEN.GRF"));
 }
 
 TEST_F(GameRun, EscOpensTheMenuAndVTheView) {
